An export that runs on a plan writes every file into the one folder its rel-folder names, so a daily job piles years of files together and somebody has to sort them by hand. Let rel-folder contain {year}, {month}, {day}, {hour} and {run}, filled in for each run with the local time and the run number, the number padded as in file names. A new job whose rel-folder holds any other brace should be refused, so that a typing mistake shows at once. Stored jobs with other braces keep their folder as written.

At present Execute walks rel_folder_ as the job element gives it, except that ReadElement has turned each backslash into a slash. It splits the text at each slash, skips empty parts and ".", and makes one folder after another beneath the export folder. Nothing in that walk depends on when the job runs or which run it is. A job that repeats for years therefore puts each of its files into the same folder, and the only thing that tells the files apart is the file name.

Take a job whose rel-folder is "sales/{year}/{month}", running on 31 May 2024. Today the loop makes "sales", then "sales/{year}", then "sales/{year}/{month}", with the braces as literal characters, and the June run lands in the same place. With the placeholders filled in, the May run makes "sales", "sales/2024" and "sales/2024/05", and the June run makes "sales/2024/06".

I keep the wish inside rel-folder instead of giving the job element another attribute. A fixed choice such as "by month" would have to say where the dated folder goes and how its name looks, while a placeholder lets the author decide both. "{year}/{month}" gives two levels and "{year}-{month}" gives one. It also needs no new state in the job: rel_folder_ keeps its placeholders as written, and the folder of a run is worked out from it when the run needs it.

The filling in belongs in Execute and not in ReadElement. ReadElement works when the job object is made, and one object probably serves many runs, because the scheduler puts a job back in its queue after a run. Values fixed at that point would name the day the job was created or loaded. In Execute the text is expanded afresh each time, just before the folders are made.

ExportReplaceAll already does what the expansion needs, and the "-!-" role marker in the statements is handled with it as well. ExportFolderAt calls it once per time field and once for the run number. The time fields sit in a small table that pairs each placeholder with its strftime format. The order of the passes does not matter, because the inserted texts are plain digits and can never complete another placeholder: "{{day}}" on the 7th becomes "{07}" and stays that way.

Digits also settle the question of path safety. The inserted text holds no slash, dot or colon, so a filled-in folder has the same number of components as the written one, and no component can turn into ".." or a drive letter. The check of the folder in ReadElement therefore still covers what the run uses. MakeFolderBeneath resolves each step beneath the root descriptor as before, with the expanded text in place of the raw one.

For the run number I use ExportPadded, so run 42 gives "000000042", nine digits. Folders named this way sort in run order, and the file caption that shows the run number uses the same form. An unpadded 42 would sort after 100 in a plain listing.

All time fields of one folder have to describe the same moment. If each placeholder read the clock for itself, a run at the turn of the year could combine the old year with the new month. Execute reads host->Now() once and hands that value to ExportFolderAt. A date in the file name is probably taken from a reading of its own a moment later, so a run that crosses midnight exactly there can have the two differ. I accept that, since the name and the folder are each correct for the moment they were made.

The time is that of writing, not the time the run was due. A job due at 23:55 whose selects last until after midnight goes into the next day's folder. Using the due time would be defensible, but the date in a file name most likely follows the clock too, and a folder and a file that disagree by a whole day would be harder to explain than a late run filed under the day it finished.

Then there is the mistyped placeholder. With "{yaer}/{month}" the run would quietly make a folder called "{yaer}", and the author would find out much later. A new job, one with id 0, is therefore marked invalid when a brace remains after expansion. The check calls ExportFolderAt with zeros for the time and the run number, because only the leftover braces matter. Reusing the same function means the check and the run cannot disagree about which placeholders exist.

I limit that refusal to new jobs on purpose. A folder name with braces is legal today, and a stored job may rely on one. Refusing it on loading would stop an export that works, so it keeps its braces literally. Two differences remain that somebody could notice: a stored folder that already contains, say, "{year}" as literal text is filled in from now on, and a new job can no longer ask for a folder with other braces. Both follow from what is wanted.

The loop that makes the folders moves out of Execute into MakeExportFolders, which takes the folder as a parameter. Left in place, it would have rel_folder_ and the expanded text side by side in one long function, and using the wrong one in a single spot would compile without complaint. Its rules stay as they are: an existing folder is reused, the first other error ends the walk, and made includes the folder that failed, so the log line still shows the path in question.

One consequence concerns the caption that takes the next free number. It counts what is already in the open target folder, so under "{year}/{month}" the numbers start at 1 again each month. I think that is what one expects of separate folders, and continuing the count would mean searching the sibling folders. The comment above FileName says so, because otherwise it could look like a fault.

A test should set the host's clock to a known time and check that "sales/{year}/{month}" ends up with the file in the dated folder, and that a second run in a later month uses another one. It should pin the padded run number and show that a folder without braces is made as before. For the refusal, a new job with "{yaer}" must be invalid, while the same element loaded with an id stays valid and writes into the literal folder. The expected dates have to be computed in local time, or the test would depend on the zone of the machine.

@@ -4,7 +4,8 @@
  * the export folder. The constructor parses and checks the request and saves the job only if
  * nothing marked it invalid. Execute then goes through lock, rights, selects, transform, folders
  * and file in that order, and the first failure ends the run with a log line. Folders and file are
- * made last, so a failed select or transform leaves nothing behind.
+ * made last, so a failed select or transform leaves nothing behind. The folder may hold
+ * placeholders such as {year} or {run}; they are filled in for each run when its folders are made.
  */
 #include "scheduler/export_job.h"
 
@@ -49,6 +50,23 @@
 constexpr std::u16string_view kExportForXmlRaw = u" FOR XML RAW";
 constexpr int kExportTemporaryAttempts = 16;
 
+// A placeholder of rel-folder that stands for a part of the run's local time, with the strftime
+// format of its text. The formats give digits only.
+struct ExportFolderField {
+  std::u16string_view placeholder;
+  const char* format;
+};
+
+constexpr ExportFolderField kExportFolderFields[] = {
+    {u"{year}", "%Y"},
+    {u"{month}", "%m"},
+    {u"{day}", "%d"},
+    {u"{hour}", "%H"},
+};
+
+// The placeholder of rel-folder that stands for the run number.
+constexpr std::u16string_view kExportFolderRun = u"{run}";
+
 // A select's statistics key: a decimal number, 0 when negative or none.
 int64_t ExportStatisticsKey(const QDomElement& select, const char* name) {
   bool ok = false;
@@ -92,6 +110,39 @@
   char text[64];
   const std::size_t length = std::strftime(text, sizeof text, format, &local);
   return NSquemot::ToUtf16(std::string_view(text, length));
+}
+
+// The folder of one run: `folder` with its placeholders filled in for the time `now` and the run
+// number `run`. Other text in braces stays as it is.
+std::u16string ExportFolderAt(std::u16string folder, int64_t now, int64_t run) {
+  // Only digits are put in, so the result has the same components as the text that ReadElement
+  // checked, and no replacement can complete another placeholder.
+  for (const ExportFolderField& field : kExportFolderFields) {
+    ExportReplaceAll(folder, field.placeholder, ExportLocalTime(now, field.format));
+  }
+  ExportReplaceAll(folder, kExportFolderRun, ExportPadded(run));
+  return folder;
+}
+
+// Makes the folders along `relative` beneath the open folder `root`. `made` must come in empty and
+// receives the path as far as it was tried; it stays empty when `relative` names the root itself.
+// Returns 0 or an error number.
+int MakeExportFolders(int root, std::u16string_view relative, std::u16string& made) {
+  for (std::size_t at = 0; at < relative.size();) {
+    std::size_t stop = relative.find(u'/', at);
+    if (stop == std::u16string_view::npos) stop = relative.size();
+    const std::u16string_view part = relative.substr(at, stop - at);
+    if (!part.empty() && part != u".") {
+      // Grows by one folder at a time, because each must exist before the next is made: "a//b/./c"
+      // gives "a", "a/b" and "a/b/c".
+      made += (made.empty() ? u"" : u"/") + std::u16string(part);
+      const int error = NSquemot::MakeFolderBeneath(root, made);
+      // A folder left by an earlier run is reused, so a name that already exists is no failure.
+      if (error != 0 && error != EEXIST) return error;
+    }
+    at = stop + 1;
+  }
+  return 0;
 }
 
 // The error number of a failed call, never 0.
@@ -147,7 +198,13 @@
 
   // A new job is named by its file caption; without one its file would
   // have no stem.
-  if (id == 0) name = element.attribute(QStringLiteral("file-caption")).toStdU16String();
+  if (id == 0) {
+    name = element.attribute(QStringLiteral("file-caption")).toStdU16String();
+    // A brace that is left once the placeholders are filled in is most likely a typing mistake, and
+    // would end up in the name of a folder. The time and the run number do not matter here. A
+    // stored job is not refused for it and keeps its folder.
+    if (ExportFolderAt(rel_folder_, 0, 0).find_first_of(u"{}") != std::u16string::npos) SetState(kJobInvalid);
+  }
   std::string folder_bytes;
   // These checks run whether the job is new or already has an id, because the name, the extension
   // and the folder all become part of a path.
@@ -185,7 +242,8 @@
 }
 
 // `folder` must be the open target folder, since the next-free caption numbers the file by what is
-// already there.
+// already there. Placeholders in rel-folder can lead a run to a new folder, where those numbers
+// start at 1 again.
 std::u16string ExportJob::FileName(int folder) const {
   std::u16string file = name;
   switch (caption_) {
@@ -385,19 +443,10 @@
   // and it ends up in the log line.
   int failure = root.valid() ? 0 : ExportLastError();
   std::u16string made;
-  for (std::size_t at = 0; failure == 0 && at < rel_folder_.size();) {
-    std::size_t stop = rel_folder_.find(u'/', at);
-    if (stop == std::u16string::npos) stop = rel_folder_.size();
-    const std::u16string_view part = std::u16string_view(rel_folder_).substr(at, stop - at);
-    if (!part.empty() && part != u".") {
-      // Grows by one folder at a time, because each must exist before the next is made: "a//b/./c"
-      // gives "a", "a/b" and "a/b/c".
-      made += (made.empty() ? u"" : u"/") + std::u16string(part);
-      const int error = NSquemot::MakeFolderBeneath(root.get(), made);
-      // A folder left by an earlier run is reused, so a name that already exists is no failure.
-      if (error != 0 && error != EEXIST) failure = error;
-    }
-    at = stop + 1;
+  if (failure == 0) {
+    // The clock is read once for the whole folder, so its year, month, day and hour belong together.
+    const std::u16string relative = ExportFolderAt(rel_folder_, host->Now(), run_number);
+    failure = MakeExportFolders(root.get(), relative, made);
   }
   // `path` is only text for the log; the file work itself goes through the descriptors.
   if (!made.empty()) path += u"/" + made;
